When the player puts a ground item down at a special tile, the game picks the destination from the tile code alone, as if every map were the farm. On a village map, tile 240 therefore sends the item to a farm position and tile 244 refuses it. On maps that are neither farm nor village, the farm's codes still take it. Ground items should go to the village's own two spots on village maps, and should stay in the player's hands at these codes on maps without special places. Farm behaviour and the handling of other items must not change.

The two put-down routines disagree about what a special tile code means. item_put_at_special_tile reads w_map_id first and only then interprets the code ahead: on maps 0 to 3 it asks farm_spot, and on maps 16 to 20 it compares the code with TILE_SPECIAL and TILE_VILLAGE_SPOT. item_state_put_ground calls farm_spot(code) directly and never looks at the map.

That matters because the code 240 is used in both areas. On the farm it is the first entry of FARM_SPOT_CODES and names spot 0; in the village it names VILLAGE_SPOT_240, which is spot 6. farm_spot has no way to tell them apart, since its only argument is the code. Its result is right only when the caller has already established that the map belongs to the farm.

Take a ground item put down on map 16 with code 240 ahead. Today farm_spot returns 0, the test spot >= 0 succeeds, and to_spot is called with 0. ITEM_SPOT_POSITIONS holds one x, y pair per spot, so the item is given the coordinates of a farm place while the player stands in the village. With the lookup tied to the map the result is 6, and the item gets the position that other items already get at that tile.

The second example is code 244 on the same map. farm_spot does not know 244 and returns -1, so item_state_put_ground sets PLAYER_ACT_STAND and the item stays in the hands, although item_put_at_special_tile sends its items to spot 7 there. Under the new lookup, 244 on a village map gives VILLAGE_SPOT_244, so both routines accept the same places.

The third case is a map that is neither farm nor village, say map 10 with code 249 ahead. Today this yields spot 1, again a farm position. item_put_at_special_tile treats such maps as having no special places at all, and I want the ground items to follow the same rule. The lookup then returns NO_SPOT, and the existing fallback keeps the item in the hands and tries again at the next run.

I could patch item_state_put_ground alone by wrapping its farm_spot call in a map test. That would fix the wrong farm positions, but it would need a second copy of the village comparisons to handle 240 and 244, and a second copy of the map ranges, which could come to differ from the first. I prefer one lookup that takes the area as well as the code, used by both routines.

So farm_spot gives way to area_spot, which takes a PlaceArea and a tile code. The farm branch walks FARM_SPOT_CODES exactly as before, the village branch compares the two village codes, and NONE falls through to NO_SPOT. current_area turns w_map_id into the area with the bounds that item_put_at_special_tile uses now: up to FARM_LAST_MAP for the farm, and VILLAGE_FIRST_MAP to VILLAGE_LAST_MAP inclusive for the village.

item_put_at_special_tile has to keep its behaviour in full. One detail is easy to lose: outside the farm and the village it throws the item without calling place_ahead, so the front position and the tile are not probed first. I keep that by asking for the area before the probe and skipping place_ahead when the area is NONE. Once a tile is probed, any code without a spot still ends in item_throw_ahead.

The other detail is the event that item 7 starts at tile 240 of the village. Its conditions are the carried item, an hour of at most 16, and EVENT6_SPOT_EVENT not yet set. I attach them to spot == VILLAGE_SPOT_240, which area_spot can return only for the village, because the farm's spots run from 0 to 5. The actor still spawns and the flag is still set before to_spot runs, so the order of effects is the same.

I do not add that event to item_state_put_ground. The routine does not start it today, and item 7 is probably never handled there, because the header describes ids 1 to 8 as edible items with a state machine of their own. Ground items therefore get the right destination at tile 240 and nothing more.

The fallback in item_state_put_ground needs no new branch. Setting the player back to PLAYER_ACT_STAND is already the answer to a tile that cannot take the item, and it loses nothing. Throwing the item ahead instead, as the other routine does, would be a new way for a ground item to vanish, so I leave that difference between the two routines in place. The branch above it that calls item_lay_as_tile also stays as it is.

A test should run item_state_put_ground with a fixed code ahead and vary the map. Code 240 should give the position of spot 0 on map 3 and of spot 6 on maps 16 and 20, while maps 4, 15 and 21 should leave w_item_carried untouched. Code 244 should give spot 7 on map 16 and be refused on map 0. Code 249 should give spot 1 on map 0 and be refused on map 16, which shows that the farm's codes no longer reach the village.

For item_put_at_special_tile the same table of maps and codes should give what it gives now, including the throw on map 15 and the throw for code 249 on map 16. Item 7 at code 240 on map 16 deserves its own check at hours 16 and 17, since its condition moves into a different expression. No header has to change, because the new helpers and the area type stay in the unnamed namespace and both public routines keep their signatures.

@@ -1,6 +1,7 @@
 // Where an item goes that no bin, trough or incubator takes: to one of the fixed spots of the farm's
-// and the village's special places, or thrown two tiles ahead. Also the ground items (laid on open
-// ground as their tile) and the carried animals (back into the world as actors).
+// and the village's special places, or thrown two tiles ahead. A tile code names a spot only on the
+// maps of its area. Also the ground items (laid on open ground as their tile, or sent to such a spot)
+// and the carried animals (back into the world as actors).
 #include "game/farm/animal_access.h"
 #include "game/farm/item.h"
 #include "game/farm/player.h"
@@ -14,8 +15,9 @@
 constexpr u8 FARM_LAST_MAP = 3, VILLAGE_FIRST_MAP = 16, VILLAGE_LAST_MAP = 20;
 constexpr u16 ANIM_TO_SPOT = 202;
 constexpr u16 TILE_SPECIAL = 240, TILE_VILLAGE_SPOT = 244;
-constexpr u16 FARM_SPOT_CODES[6] = {240, 249, 250, 251, 252, 253};  // spots 0..5
-constexpr u16 VILLAGE_SPOT_240 = 6, VILLAGE_SPOT_244 = 7;
+constexpr u16 FARM_SPOT_CODES[6] = {240, 249, 250, 251, 252, 253};  // spots 0..5, on the farm's maps
+constexpr u16 VILLAGE_SPOT_240 = 6, VILLAGE_SPOT_244 = 7;           // on the village's maps
+constexpr int NO_SPOT = -1;
 constexpr u8 ITEM_SPOT_EVENT = 7;           // starts an event at tile 240 of the village
 constexpr u8 HOUR_LAST_SPOT_EVENT = 16;
 constexpr u16 SPOT_EVENT_SLOT = 0, SPOT_EVENT_GROUP = 0x10, SPOT_EVENT_SCRIPT = 0;
@@ -23,11 +25,20 @@
 constexpr u16 SCRIPT_CHICK = 1, SCRIPT_HEN = 2, SCRIPT_ANIMAL = 49;
 constexpr u16 CHICKEN_ACTOR_LAST = CHICKEN_ACTOR_FIRST + CHICKEN_RECORDS - 1;
 
-// The spot of a farm tile code, or -1.
-int farm_spot(u16 code) {
-    for (int k = 0; k < 6; ++k)
-        if (FARM_SPOT_CODES[k] == code) return k;
-    return -1;
+// Whose special places a map has.
+enum class PlaceArea { NONE, FARM, VILLAGE };
+
+// The spot a tile code names in an area, or NO_SPOT. Code 240 is used by both areas: spot 0 on the
+// farm, spot 6 in the village.
+int area_spot(PlaceArea area, u16 code) {
+    if (area == PlaceArea::FARM) {
+        for (int k = 0; k < 6; ++k)
+            if (FARM_SPOT_CODES[k] == code) return k;
+    } else if (area == PlaceArea::VILLAGE) {
+        if (code == TILE_SPECIAL) return VILLAGE_SPOT_240;
+        if (code == TILE_VILLAGE_SPOT) return VILLAGE_SPOT_244;
+    }
+    return NO_SPOT;
 }
 
 void to_spot(u8* wram, CpuRegs* cpu, u16 spot) {
@@ -43,33 +54,30 @@
     return cpu->x;
 }
 
+// The area of the current map.
+PlaceArea current_area(u8* wram, CpuRegs* cpu) {
+    const u8 map = dp_rd8(wram, cpu, w_map_id);
+    if (map <= FARM_LAST_MAP) return PlaceArea::FARM;
+    if (map >= VILLAGE_FIRST_MAP && map <= VILLAGE_LAST_MAP) return PlaceArea::VILLAGE;
+    return PlaceArea::NONE;
+}
+
 }  // namespace
 
 void item_put_at_special_tile(u8* wram, CpuRegs* cpu) {
-    const u8 map = dp_rd8(wram, cpu, w_map_id);
-    if (map <= FARM_LAST_MAP) {
-        const int spot = farm_spot(place_ahead(wram, cpu));
-        if (spot >= 0) to_spot(wram, cpu, static_cast<u16>(spot));
-        else item_throw_ahead(wram, cpu);
-        return;
-    }
-    if (map < VILLAGE_FIRST_MAP || map > VILLAGE_LAST_MAP) {
+    // On a map without special places the tile ahead is not looked at.
+    const PlaceArea area = current_area(wram, cpu);
+    const int spot = area == PlaceArea::NONE ? NO_SPOT : area_spot(area, place_ahead(wram, cpu));
+    if (spot == NO_SPOT) {
         item_throw_ahead(wram, cpu);
         return;
     }
-    const u16 code = place_ahead(wram, cpu);
-    if (code == TILE_SPECIAL) {
-        if (wram_rd8(wram, w_item_carried) == ITEM_SPOT_EVENT && wram_rd8(wram, w_hour) <= HOUR_LAST_SPOT_EVENT &&
-            !item_event_test(wram, 6, EVENT6_SPOT_EVENT)) {
-            actor_spawn_call(wram, cpu, actor_spawn, SITE_SPOT_EVENT, SPOT_EVENT_SLOT, SPOT_EVENT_GROUP, SPOT_EVENT_SCRIPT);
-            item_event_set(wram, 6, EVENT6_SPOT_EVENT);
-        }
-        to_spot(wram, cpu, VILLAGE_SPOT_240);
-    } else if (code == TILE_VILLAGE_SPOT) {
-        to_spot(wram, cpu, VILLAGE_SPOT_244);
-    } else {
-        item_throw_ahead(wram, cpu);
+    if (spot == VILLAGE_SPOT_240 && wram_rd8(wram, w_item_carried) == ITEM_SPOT_EVENT &&
+        wram_rd8(wram, w_hour) <= HOUR_LAST_SPOT_EVENT && !item_event_test(wram, 6, EVENT6_SPOT_EVENT)) {
+        actor_spawn_call(wram, cpu, actor_spawn, SITE_SPOT_EVENT, SPOT_EVENT_SLOT, SPOT_EVENT_GROUP, SPOT_EVENT_SCRIPT);
+        item_event_set(wram, 6, EVENT6_SPOT_EVENT);
     }
+    to_spot(wram, cpu, static_cast<u16>(spot));
 }
 
 void item_throw_ahead(u8* wram, CpuRegs* cpu) {
@@ -96,8 +104,9 @@
             item_lay_as_tile(wram, cpu);
             return;
         }
-    const int spot = farm_spot(code);
-    if (spot >= 0) to_spot(wram, cpu, static_cast<u16>(spot));
+    // A special place takes the item only on a map of its own area.
+    const int spot = area_spot(current_area(wram, cpu), code);
+    if (spot != NO_SPOT) to_spot(wram, cpu, static_cast<u16>(spot));
     else player_set_action(wram, cpu, PLAYER_ACT_STAND);  // tried again at the next run
 }
 
